`quillomar-cli search` always prints every picture that matches. On a large catalogue a broad text, or no text at all, can therefore flood the terminal or a script that wants only a few records. Please add a `--limit N` option that prints at most the first N hits, in the order the search already gives them. If more pictures match than were printed, say so on standard error, so that a cut list is not mistaken for a full one, and still exit with success. An N that is not a positive integer is a usage error. Without the option, search behaves as it does today.

At present `search` has no way to stop early. The callback passed to `CatalogSearch::forEachHit` writes one line per hit, and its own comment says that it returns true each time, so the search goes on to the last hit. The options narrow by date and by camera, but neither of them bounds the number of lines. A person who wants a sample of a broad search gets the whole result.

The means to stop are already there. `forEachHit` is declared to deliver hits in the statement's order until the callback returns false, so a limit needs only a count in the callback and a false at the right moment. I prefer this to putting a row limit into the SQL. The statement belongs to `CatalogSearch` and is shared with the main window's grid, and the lines, their order and their format have nothing to gain from a change there. Leaving the job to a pipe into `head` is the other possibility, but `head` cannot tell the person whether anything was left out.

That last point decides where the callback stops. If it returned false right after writing hit number N, the command would not know whether hit N+1 exists. So I let the callback be called once more: when `written` already equals `limit`, it sets `more`, writes nothing and returns false. The notice then appears only when a further hit really came. The cost is one extra row. If reading that row fails with `DbError`, the command reports the error and returns `ExitFailure` as for any other failed read, after flushing the lines already written. I accept that, because the command then cannot say whether the list is complete.

Take a catalogue where the text "praia" matches five pictures. Today `search praia` prints five lines, and `search --limit 2 praia` is refused as an unknown option, with exit code 2. With the option in place, the first two calls of the callback write lines and bring `written` to 2. The third call finds `written == limit`, so it sets `more` and stops. Standard output has two lines, standard error has "Há mais imagens; --limit parou em 2.", and the exit code is 0. With `--limit 5` the same search prints five lines and no notice, because no sixth hit ever reaches the callback.

The value is checked next to `--taken` and `--camera`, before `openStore()`, so a mistyped number is refused without touching the catalogue. `toLongLong` with its `ok` flag rejects text such as "dez" and an empty value, and the test `limit <= 0` rejects 0 and negative numbers. I refuse 0 instead of reading it as "no limit", since a person who types it could just as well mean "print nothing". Inside `run`, however, 0 is a convenient value for the absent option, because no accepted input can produce it. The callback therefore tests `limit > 0` first, and without the option it never stops early.

The boolean `any` becomes redundant once the hits are counted, so `written` replaces it and the no-hit test becomes `written == 0`. The meaning is the same: an accepted limit is at least 1, so the first hit is always written, and a limit can never turn a successful search into the no-hit failure. The notice also cannot appear together with the no-hit message, since `more` is set only when `written` has reached a positive limit.

The notice goes through `cx.err` after `line.flush()`, which keeps the file's rule that the data is flushed before anything goes to standard error. Standard output stays pure tab-separated data, so a script can read it without filtering. The exit code stays `ExitOk`, because the person asked for the cut. Two comments need to follow the code: the one at the top of the file that describes `search`, and the one above the callback that says it always returns true.

A test should pin down the boundary with a known number of matches: a limit below that number, with the notice, and a limit equal to it, without the notice. It should also check that the lines printed are the first ones of the unlimited output, that 0, -1 and "dez" give `ExitUsage`, and that a search with no matches still fails with its usual message when a limit is given.

@@ -2,9 +2,10 @@
  * Implements search and stats, the two read-only commands. Each validates its arguments and
  * options before opening the store. It then runs its query and writes tab-separated lines to
  * stdout through a LineWriter, which is flushed before any error goes to stderr. search writes
- * each CatalogSearch hit as it arrives and fails with a message when there are none. stats first
- * checks that the record exists, then prints the CatalogStatistics grid as a title line followed
- * by one line per row.
+ * each CatalogSearch hit as it arrives and fails with a message when there are none; with --limit
+ * it stops after that many hits and says on stderr when there were more. stats first checks that
+ * the record exists, then prints the CatalogStatistics grid as a title line followed by one line
+ * per row.
  */
 #include "cli/querycommands.h"
 
@@ -62,6 +63,10 @@
                 QStringLiteral("só as fotos da câmera: o texto procurado na marca e no modelo, "
                                "como TEXTO"),
                 QStringLiteral("TEXTO") },
+            { QStringLiteral("limit"),
+                QStringLiteral("no máximo as N primeiras imagens; quando há mais, um aviso vai "
+                               "para a saída de erros"),
+                QStringLiteral("N") },
         };
     }
     int run(CliContext &cx) override
@@ -83,17 +88,34 @@
             if (narrowing.camera.isEmpty())
                 return cx.usageError(QStringLiteral("search: --camera precisa de um texto"));
         }
+        // 0 stands for no limit; it cannot be typed, since --limit takes positive integers only.
+        qint64 limit = 0;
+        if (cx.isSet(QStringLiteral("limit"))) {
+            const QString typedLimit = cx.value(QStringLiteral("limit"));
+            bool ok = false;
+            limit = typedLimit.toLongLong(&ok);
+            if (!ok || limit <= 0)
+                return cx.usageError(
+                    QStringLiteral("search: --limit precisa de um número inteiro positivo: %1")
+                        .arg(typedLimit));
+        }
         CliSession &session = cx.session();
         if (!session.openStore())
             return ExitFailure;
         LineWriter line(stdout);
-        bool any = false;
+        qint64 written = 0;
+        bool more = false;
         try {
-            // The callback appends one line per hit to the writer's buffer and returns true each
-            // time, so the search goes on to the last hit.
+            // The callback appends one line per hit to the writer's buffer and returns true, so
+            // the search goes on to the last hit. Under a limit, the first hit beyond it is not
+            // written: it only shows that there are more, and ends the search.
             CatalogSearch::forEachHit(
                 session.store().Conexao, typed, narrowing, [&](const CatalogSearch::Hit &hit) {
-                    any = true;
+                    if (limit > 0 && written == limit) {
+                        more = true;
+                        return false;
+                    }
+                    ++written;
                     line.number(hit.recId);
                     line.byte('\t');
                     line.name(hit.collection);
@@ -112,7 +134,10 @@
             return ExitFailure;
         }
         line.flush();
-        if (!any) {
+        // A cut list is still a success, but it must not pass for a full one.
+        if (more)
+            cx.err(QStringLiteral("Há mais imagens; --limit parou em %1.\n").arg(limit));
+        if (written == 0) {
             // As grep does: nothing found is a failure, told on standard error.
             cx.err(CatalogSearch::noHitMessage(typed) + QLatin1Char('\n'));
             return ExitFailure;
